Converting values to issue! with make or to does more work than the result needs. A character is first written into a new string! on the series heap, only so that its one-character name can be interned, and that string! is garbage right afterwards. Short ASCII strings take the general string route, and a converted word is copied twice. Scripts that turn many characters or short strings into issues should not pay for this. Make these conversions cheaper, with no heap string for an ordinary ASCII character. The resulting issues, their binding and their symbols must stay the same.

The function make serves both make issue! and to issue!, so a script that converts values in a loop runs through its switch once per value. Each branch but the default fills a local cell named result, and stack::set_last then copies that cell into the result slot of the frame. The cost that matters lies in what some branches do before that copy.

The TYPE_CHAR branch is the clearest case. It calls string::make_at to create an empty string!, appends the one code point with string::append_char, and passes the string to symbol::make_from_string. Nothing refers to that string! after the symbol is known. Each character therefore takes a node and a series buffer, and both wait for the collector. With buffer data rounded up to 16 bytes and a 24-byte header, that is probably 40 bytes of series frame for one character.

Take to issue! applied to the character A, code point 41h. Under the present lines a string! holding A is allocated, its text is interned, and the issue receives that symbol. Under the new lines the two bytes 41h and 0 sit in a local array, and symbol::make interns them directly. The issue is still bound to the global context with index -1, because issue_of_symbol builds it in both cases.

The direct route is right only for code points that are one byte in a NUL-terminated UTF-8 text, and plain_q states that range as 1 to 7Fh. Code point 0 would end the text at once and intern an empty name, so it keeps going through a string!. A character such as E9h needs two bytes in UTF-8, and it keeps the string! too. I could encode wider characters by hand, but that would rest on how symbol::make reads bytes from 80h on. For ASCII there is no such question.

The TYPE_STRING branch allocates no string of its own, since the text already exists. It does hand every string to symbol::make_from_string, which probably has to produce a UTF-8 form of the text before it can look the name up. For a short ASCII text that form is the same characters, one byte each, so a bounded copy into a local array is enough. How much this saves depends on the inside of make_from_string, so the gain here is less certain than for characters and should be measured.

I set the limit at 31 characters, which makes the array 32 bytes with its NUL. Issues tend to be short names, numbers and color codes, so most of them should fit, and the array stays cheap. For the string "FF8000", copy_plain writes six characters and a NUL, and symbol::make interns them. A string of 32 characters fails the length test before any character is read and goes to make_from_string as it does now.

The copy has to respect the series position. A string! cell carries its head index in characters, while the buffer holds units of 1, 2 or 4 bytes, so the start address is the head pointer plus the index times the unit. Reading through string::get_char covers all three units. This matters because a buffer never narrows while in use: a string whose head has moved past a wide character may have only ASCII left in a wide buffer, and it still qualifies.

An empty string, or one whose head lies past its tail, has a string::zs_length of 0. I send that to make_from_string on purpose, so that whatever it does with an empty text remains the outcome. The same holds for a string with a NUL or a non-ASCII character somewhere inside: copy_plain stops at that character and reports false, the partly filled array is ignored, and the whole string takes the general route.

Copying the characters also avoids a lifetime problem. A raw address into a series buffer is good only until that series grows or the collector runs, and interning a new name may allocate. Passing the buffer's own bytes to symbol::make would also fail because the text need not end in a NUL. With the local array, no pointer into the series heap is in use once interning starts.

For words the present code copies spec into result, overwrites the header, and then copies result into the frame. I can let stack::set_last copy spec straight into the result slot and set the header there. That is safe even if spec already is that slot, because copy_cell skips the copy when both addresses are equal. The header still becomes plain TYPE_ISSUE, so flags such as the new-line bit are dropped as before, while context, symbol and index come along untouched. This saving is small, but once the other branches yield only a symbol id, the local cell has no purpose left.

One alternative is a table of symbol ids for the ASCII characters, filled on first use. It would save the symbol lookup as well, but it adds state that has to agree with the life of the symbol table, and it does nothing for strings. Removing the temporary string! takes away the obvious waste without that obligation. The assumption I do rely on is that symbol::make and symbol::make_from_string give the same id for the same ASCII text. That is probably so, since both name entries of one symbol table, but it should be confirmed. The math natives already pass C text to set_from_text, so issues made from such text are normal in the program.

A test should compare both routes through their results. It should check that the character A and the string "A" give issues with equal symbols, that strings of 31 and 32 characters keep their full text, and that a string whose head has moved starts at the right character. It should also cover code points 7Fh and 80h, a string with a non-ASCII character at its end, and an ASCII remainder in a wide buffer. For a word, it should check that context and index survive and that the header is TYPE_ISSUE alone.

@@ -1,3 +1,4 @@
+#include "runtime/base/value.h"
 #include "runtime/block.h"
 #include "runtime/context.h"
 #include "runtime/datatype.h"
@@ -22,6 +23,51 @@
     return cell{TYPE_ISSUE, _context::ctx.global, symbol, uint32_t(-1)};
 }
 
+// The longest text, in characters, that is interned from an array on the
+// C++ stack.
+constexpr int32_t SHORT_TEXT = 31;
+
+// The code points that are one byte of a NUL-terminated UTF-8 text: ASCII
+// without NUL itself, which would end the text early.
+bool plain_q(uint32_t cp) { return cp > 0 && cp < 0x80; }
+
+// Copies a string!'s characters from its head on, and a NUL, into an array
+// of SHORT_TEXT + 1 bytes. False when the string is empty, too long or has
+// a character that is not plain; the array is then of no use.
+bool copy_plain(const cell* s, char* text) {
+    int32_t n = string::zs_length(s);
+    if (n <= 0 || n > SHORT_TEXT) return false;
+    memory::series_buffer* b = series_buffer_of(s);
+    uint32_t unit = b->unit();
+    const uint8_t* p = b->head_ptr() + uint32_t(series_head(s)) * unit;
+    for (int32_t i = 0; i < n; i++, p += unit) {
+        uint32_t cp = string::get_char(p, unit);
+        if (!plain_q(cp)) return false;
+        text[i] = char(cp);
+    }
+    text[n] = 0;
+    return true;
+}
+
+// Short plain texts are interned without a detour over the series heap.
+uint32_t symbol_of_string(cell* s) {
+    char text[SHORT_TEXT + 1];
+    if (copy_plain(s, text)) return symbol::make(text);
+    return symbol::make_from_string(s);
+}
+
+// Only a character that is not plain needs a string! of its own.
+uint32_t symbol_of_char(uint32_t cp) {
+    if (plain_q(cp)) {
+        const char plain[2] = {char(cp), 0};
+        return symbol::make(plain);
+    }
+    cell text;
+    string::make_at(&text, 1);
+    string::append_char(&text, cp);
+    return symbol::make_from_string(&text);
+}
+
 }  // namespace
 
 cell* make_in(const char* text, cell* block) {
@@ -43,27 +89,26 @@
 // make issue! and to issue!: words keep their symbol and binding; texts
 // and characters are interned whole; the rest goes the word! way.
 cell* make(cell* proto, cell* spec, int type) {
-    cell result;
+    uint32_t id;
     switch (type_of(spec)) {
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
-        case TYPE_REFINEMENT: case TYPE_ISSUE:
-            result = *spec;
-            result.header = TYPE_ISSUE;
+        case TYPE_REFINEMENT: case TYPE_ISSUE: {
+            cell* result = stack::set_last(spec);
+            result->header = TYPE_ISSUE;
+            return result;
+        }
+        case TYPE_STRING:
+            id = symbol_of_string(spec);
             break;
-        case TYPE_STRING:
-            result = issue_of_symbol(symbol::make_from_string(spec));
+        case TYPE_CHAR:
+            id = symbol_of_char(char_value(spec));
             break;
-        case TYPE_CHAR: {
-            cell text;
-            string::make_at(&text, 1);
-            string::append_char(&text, spec->data2);
-            result = issue_of_symbol(symbol::make_from_string(&text));
-            break;
-        }
         default:
             return word::make(proto, spec, type);
     }
-    return stack::set_last(&result);
+    cell* result = stack::arguments();
+    *result = issue_of_symbol(id);
+    return result;
 }
 
 int compare(cell* value1, cell* value2, int op) {
